The slot colour picker is tested from the keyboard on one slot only, and that slot starts on the first colour field. The picker could therefore open on the wrong field, or move wrongly at the right and bottom edges of its grid, and the tests would still pass. Please test choosing by keys from slots whose colours sit at those edges, test single arrow-key moves, and test that Esc after a move leaves the slot's colour alone. The opening description of the tests should also stop saying that a choice leaves the file unmodified.

The keyboard test looks thorough at first sight. It reads the colour of slot 4 into `start`, computes `chosen` from it with a wrapping formula, and compares both with `picker->Current()`. Its weakness is the data, because `initTestCase` stores colour index 0 in slots 4, 5, 9 and 10 of set list 2. So `start` is 0 whenever this test runs.

That makes the check on opening nearly empty. `TFormColor` initialises `current_` to 0, so a picker that ignored the slot's colour and simply opened on its initial field would still satisfy `QCOMPARE(picker->Current(), start)`. The comment above that check promises the current slot's colour index, but index 0 cannot tell the two behaviours apart.

The wrap has the same problem. With `start` at 0 the formula gives (0 + 1) % 4 = 1 for the row and 1 for the column, so `chosen` is 5. The comment works through index 7, where Right returns to column 0 and Down then reaches index 8, but the test does not run that case. None of the three modulo operations in the formula has any effect from field 0.

A plausible mistake shows what slips through. Suppose Right were implemented as current plus 1 modulo 16, and Down as current plus 4 modulo 16. From 0 that gives 1 and then 5, exactly what the present test expects. From 7 it gives 8 and then 12, while the grid described by the comment gives 4 and then 8. The present check passes with either implementation, and a start at 7 separates them.

I therefore want starting colours at the edges. I do not change the colours of slots 4, 5, 9 and 10, because the comment in `initTestCase` says that the choice test relies on them. Instead I store 7, 14 and 15 in slots 20, 21 and 22. The calls go before `FixChecksum`, so the checksum in the written file still matches its bytes.

The keyboard test then becomes data-driven, with the slot, its starting colour and the expected choice as columns. Slot 4 stays as the first row, going from 0 to 5, so the case that runs today is kept. The other rows go from 7 to 8, from 14 to 3 and from 15 to 0. They cover the wrap of Right alone, of Down alone and of both together.

I write the expected values as literals and drop the formula. A formula in a test repeats the logic it is meant to check, and here it also hides which case actually runs. With literals, each row name says which edge is meant. The test also compares the document's colour with the `start` column first, so a change to the fixture that moved a slot off its edge would fail at once.

A window is a heavy way to check single key steps, so I also add a smaller data-driven test that calls `SetCurrent` and `MoveCurrent` on a picker that is not shown. From field 5, which is row 1 and column 1, Left, Right, Up and Down must give 4, 6, 1 and 9. Right must go from 7 to 4 and from 15 to 12, and Down from 12 to 0 and from 15 to 3. If the longer test fails, these rows help to tell whether the movement or the event routing is at fault.

For Left and Up I stay inside the grid. The existing comment says that Right and Down both wrap within 4, and the declaration of `MoveCurrent` says only that an arrow key moves within the 4 x 4 grid. Left and Up probably wrap in the same way, but I prefer not to fix an expectation that I would only be inferring.

The same declaration says that `MoveCurrent` returns true when the key was an arrow key. I check both sides of that: `Qt::Key_A` must return false and leave `Current()` where it was, and the arrow key in each row must return true. The result probably decides whether a key press is consumed or passed on, so a wrong value would matter beyond the picker.

After Return, the present test looks only at the document's colour index and at the picker being closed. I add the item's `roles::kColorIndex`, since that is what the slot view paints from, and `FileModified()`. In every row the chosen colour differs from the starting one, so each choice really changes the slot. `ColorPicker` declares a single `Choose` for colouring the selected slots, so Return should leave the same state as a mouse click.

Esc needs a sharper case too. Today it is pressed directly after Ctrl+K, before the current field has moved, so an Esc that wrongly applied the current field would write the colour the slot already has. The new steps press Right first and require `Current()` to differ from `chosen`. After Esc the slot must still hold `chosen`, and the file must remain unmodified. I clear the modified flag just before these steps, because the earlier choice has set it.

After that Esc I open the picker once more and expect `chosen` again. This catches a picker that remembers the abandoned move instead of reading the slot's colour each time it opens. From a slot holding 8, for example, Right leads to 9, and the next opening must be back on 8. A final Esc closes the picker, and the existing line that clears the modified flag still ends the test.

Finally, the description at the top says that a choice colours the selected slots without marking the file modified. The new check after Return requires the opposite, so I correct that sentence and mention the keys there as well. All of this stays within the tests and asks for no change in the picker. Each row of the keyboard test starts its own window and loads the same file, so a colour chosen in one row cannot affect the next, and the cost is three more window starts.

@@ -1,5 +1,6 @@
-// The slot colour picker: its sixteen fields, where it opens, how it closes, and a choice with
-// several slots selected, which colours them all without marking the file modified.
+// The slot colour picker: its sixteen fields, where it opens, how it closes, a choice with several
+// slots selected, which colours them all and marks the file modified, and the keys that move over
+// the fields, choose one and close the picker.
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,9 @@
     void placement();
     void choiceColoursSelectedSlots();
     void buttonTogglesAndClickIntoWindowCloses();
+    void arrowKeysMoveTheCurrentField_data();
+    void arrowKeysMoveTheCurrentField();
+    void keysChooseAndEscClosesOnlyThePicker_data();
     void keysChooseAndEscClosesOnlyThePicker();
 
   private:
@@ -39,6 +43,11 @@
     // a known colour and slot 10 shows what an unselected slot keeps; FixChecksum runs after the
     // edits so the checksum matches the changed bytes.
     for (int s : {4, 5, 9, 10}) fixtures::PutColor(image, 2, s, 0);
+    // Slots 20, 21 and 22 hold a colour in the last column, in the last row and in the last field
+    // of the picker's grid, where Right, Down and both have to wrap.
+    fixtures::PutColor(image, 2, 20, 7);
+    fixtures::PutColor(image, 2, 21, 14);
+    fixtures::PutColor(image, 2, 22, 15);
     fixtures::FixChecksum(image);
     file_ = WritePcg(dir_.filePath("color.pcg"), image);
 }
@@ -94,6 +103,38 @@
     QCOMPARE(TFormColor::Placement(origin, QPoint(700, 5), 34, QSize(410, 190), screen), expected);
 }
 
+void TestColor::arrowKeysMoveTheCurrentField_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // Field 5 is row 1, column 1, so it has a neighbour on every side.
+    QTest::newRow("left inside the grid") << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("right inside the grid") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("up inside the grid") << 5 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down inside the grid") << 5 << int(Qt::Key_Down) << 9;
+    // Right from the last column stays in its row, Down from the last row in its column.
+    QTest::newRow("right from the last column") << 7 << int(Qt::Key_Right) << 4;
+    QTest::newRow("right from the last field") << 15 << int(Qt::Key_Right) << 12;
+    QTest::newRow("down from the last row") << 12 << int(Qt::Key_Down) << 0;
+    QTest::newRow("down from the last field") << 15 << int(Qt::Key_Down) << 3;
+}
+
+void TestColor::arrowKeysMoveTheCurrentField() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    MemorySettings settings;
+    TestFormMain form;
+    TFormColor* picker = form.Colors().Picker();
+    picker->SetCurrent(from);
+    QCOMPARE(picker->Current(), from);
+    // A letter is not taken and leaves the current field where it is.
+    QVERIFY(!picker->MoveCurrent(Qt::Key_A));
+    QCOMPARE(picker->Current(), from);
+    QVERIFY(picker->MoveCurrent(key));
+    QCOMPARE(picker->Current(), expected);
+}
+
 void TestColor::choiceColoursSelectedSlots() {
     MemorySettings settings;
     auto form = StartWindow({file_});
@@ -158,13 +199,28 @@
     QVERIFY(!picker->isVisible());
 }
 
+void TestColor::keysChooseAndEscClosesOnlyThePicker_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    // `chosen` is the field reached from `start` by Right, then Down, each wrapping within 4: from
+    // 7 (row 1, column 3) Right gives column 0 and Down row 2, so 2 * 4 + 0 = 8.
+    QTest::newRow("no wrap") << 4 << 0 << 5;
+    QTest::newRow("right wraps") << 20 << 7 << 8;
+    QTest::newRow("down wraps") << 21 << 14 << 3;
+    QTest::newRow("both wrap") << 22 << 15 << 0;
+}
+
 void TestColor::keysChooseAndEscClosesOnlyThePicker() {
+    QFETCH(int, slot);
+    QFETCH(int, start);
+    QFETCH(int, chosen);
     MemorySettings settings;
     auto form = StartWindow({file_});
     form->ShowSetList(2, false, true);
-    form->ShowSlot(4, true);
+    form->ShowSlot(slot, true);
     TListView* view = form->ComboSlotNr();
-    const int start = form->Doc().GetSlotColorIndex(2, 4);
+    QCOMPARE(form->Doc().GetSlotColorIndex(2, slot), start);
     // Ctrl+K on the slot view opens the picker with the current slot's colour index as its current
     // field.
     PressKey(view, Qt::Key_K, Qt::ControlModifier);
@@ -174,20 +230,34 @@
     // Right, then Down: one field on, one row down (the grid wraps).
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Down);
-    // Right moves one column and Down one row, both wrapping within 4: from index 7 (row 1, column
-    // 3) Right gives column 0 and Down row 2, so chosen is 2 * 4 + 0 = 8.
-    const int chosen = ((start / 4 + 1) % 4) * 4 + (start % 4 + 1) % 4;
     QCOMPARE(picker->Current(), chosen);
-    // Return applies the current field to slot 4 and closes the picker, as a click would.
+    // Return applies the current field to the shown slot and closes the picker, as a click would.
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!picker->isVisible());
-    QCOMPARE(form->Doc().GetSlotColorIndex(2, 4), chosen);
+    QCOMPARE(form->Doc().GetSlotColorIndex(2, slot), chosen);
+    QCOMPARE(view->item(slot)->data(roles::kColorIndex).toInt(), chosen);
+    QVERIFY(form->Doc().FileModified());
 
     // Esc closes the picker and does not exit.
     PressKey(view, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!picker->isVisible());
     QVERIFY(form->isVisible());
+
+    // Esc after a move drops the move: nothing is written, and the picker opens on the slot's
+    // colour again.
+    form->Doc().SetFileModified(false);
+    PressKey(view, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(picker->Current() != chosen);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(form->Doc().GetSlotColorIndex(2, slot), chosen);
+    QVERIFY(!form->Doc().FileModified());
+    PressKey(view, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->Current(), chosen);
+    QTest::keyClick(view, Qt::Key_Escape);
     form->Doc().SetFileModified(false);
 }
 
